Several title completion tests can pass while the behaviour they name is broken. The check that a title already held by the token span is no longer offered takes whichever character comes first, even one that the partial word could not match. The Right arrow test expects no pending timer without showing that one was running. The header view's text has no span, so its refusal has two possible causes. Make these checks depend on the behaviour they describe, including that Return accepts a title, so that a regression in title completion fails a test. Program behaviour stays as it is.

The weakest check is the one about held titles. It puts `model.resourcesOfType(QVCharacterClass).first()` into the span, reads that item's title into `held`, starts the completion with "d" and expects the offered list not to contain `held`. Nothing in the test says which of Anna, Andrew and Ben comes first, and the assertion means something only for a title that the partial word "An" matches.

If the first character is Ben, then `held` is "Ben", and a list made for "An" has no reason to contain it. With the held-title filter broken, the list is Anna and Andrew, `contains("Ben")` is false and the check passes. With the filter working, the result is the same. The assertion also passes if the list comes back empty, which would be a defect of its own. Whether `resourcesOfType` answers in creation order I would still have to check, but the test should not rest on it either way.

So I want the characters by name. The fixture makes all three in a loop and throws away what `item` returns. I keep the results as `anna`, `andrew` and `ben`, in the same creation order, so the project the tests run against is unchanged. They are `RefPtr` members like `chapter`, because they are assigned in `SetUp` and cannot be initialised earlier.

With names available, I compare the whole list instead of asking whether one title is missing. With Anna held, a working filter gives exactly "Andrew" for the range { 6, 2 }. A filter that does nothing gives Anna and Andrew, and a completion that offers nothing gives an empty list, so both defects now fail. This is stricter than the present `contains` check and covers everything it was meant to cover.

I want the mirror case as well. With Andrew held, the expected list is exactly "Anna", which shows that the filter follows the item and not a position in the list. The typed letter has to be "n" here, because "And" would match only the title the span already holds. I do not want this test to depend on whether a held title can start a completion, which is a separate question.

Ben deserves a case too, precisely because he is the one who makes the present check empty. A span that holds Ben should still offer Anna and Andrew. That pins the opposite mistake, where holding any value at all suppresses titles that have nothing to do with it. These three cases become tests of their own, since they have little to do with refusing to start a completion, and a failure then names the situation directly.

One alternative is to keep `first()` and assert that its title starts with "An". That would turn a silent pass into a failure that depends on the order of the model, and it would still leave the empty list undetected. Naming the item removes the dependence on order altogether.

The header view case has a different weakness. Its comment says that the refusal comes from the view not showing the editor's text, but the header's storage holds a plain "An", and the span is only in the typing attributes. A program that never compares the views, but looks for the span's run in the storage and finds none, would refuse as well. I therefore put the span over both characters of the header's text, so that the missing run can no longer explain the answer. `addAttribute` is already what the fixture uses for the editor's own text.

After that refusal I ask the same question about "n" for the editor's own view and expect it to be accepted, with the span registered. This is the control: the letter, the span and the project items are the same, and the text behind the view is what differs. I put it last because it does start a completion, and the earlier checks need none to be running.

In the Right arrow test, the expectation that no timer is pending follows a direct call to `textViewShouldStartCompletionTimer`. By its name that method answers a question, and the view probably arms the timer afterwards, so there may never be a timer for the Right arrow to stop. I leave that check where it is and write a second test that types "d" through the view and asserts that the timer is pending. Only then does it send the Right arrow. If the refusal stopped clearing the timer, the present test would probably still pass, while the new one would fail.

The same new test can check what the user cares about, namely that the typed text stays. I take the storage's string after typing and compare it in full after the final step. A comparison of the first eight characters would be useless here, because "Cast: Andrew" begins with "Cast: An" too. The range is { 6, 3 }, since the partial word is now "And" and no longer "An".

Two smaller gaps concern the order of the steps. The Right arrow test says that the final step ends the completion, but it never shows that the span was still registered after the refusal, so an early release in the question would go unnoticed. One expectation between the two calls settles that. In the browsing test the comment says that Return accepts the title, yet only the report of the insertion is made. I ask `qvTextViewShouldInsertCompletion` with `ReturnMovement` first and expect true, which a program that treats every final movement like the Right arrow would fail.

The typing test has no starting point either: it finds the span registered and the timer pending after "d", but does not establish that neither was so before. I assert both beforehand, which ties the result to the typed character. I also read the list for { 6, 3 }, where the partial word is really "And" in the storage, so exactly "Andrew" should be offered and Anna should drop out. That shows the list following the text as it stands after typing.

All of this stays inside the tests and uses calls they already make, so no caller elsewhere is affected. What I should watch when running them is the typed Right arrow case and the header case, since both rest on behaviour that the comments state but that no check has isolated so far. If either fails, the comment and the program disagree, and that is worth knowing. I deliberately leave out a span holding both matching characters, because the tests do not settle whether a completion should start at all then.

@@ -37,8 +37,9 @@
     {
         TextEditorFixture::SetUp();
         qv::Ref<RDFResource> cast = folder("Cast");
-        for (const char* name : { "Anna", "Andrew", "Ben" })
-            item(name, cast);
+        anna = item("Anna", cast);
+        andrew = item("Andrew", cast);
+        ben = item("Ben", cast);
         chapter = textFile("chapter.xml", { { "Body Text", "Cast: An\n" }, { "Body Text", "Then the storm.\n" } });
         editor = &open(*chapter);
         span = qv::make<QVKVOTokenSpan>();
@@ -59,6 +60,10 @@
         view->setTypingAttributes(typing);
     }
 
+    // The characters by name, for the tests whose span already holds one of them.
+    qv::RefPtr<RDFResource> anna;
+    qv::RefPtr<RDFResource> andrew;
+    qv::RefPtr<RDFResource> ben;
     qv::RefPtr<RDFResource> chapter;
     QXTextController* editor { nullptr };
     qv::RefPtr<QVKVOTokenSpan> span;
@@ -90,23 +95,47 @@
     // A header's view has a text of its own.
     auto storage = qv::TextStorage::create();
     storage->replaceCharactersInRange({ 0, 0 }, "An");
+    // The span covers the partial word here too, as it does in the editor's text.
+    storage->addAttribute(QVTextSpanAttributeName, qv::Value(span), qv::Range(0, 2));
     auto layout = qv::LayoutManager::create();
     storage->addLayoutManager(layout);
     auto container = qv::TextContainer::create(QSizeF(300, 100));
     layout->addTextContainer(container);
     QXRolloverTextView header(*container);
     header.setTypingAttributes({ { QVTextSpanAttributeName, qv::Value(span) } });
-    // "Ann" would match Anna and the span is in the typing attributes, so the refusal comes from
-    // the view not showing the editor's text.
+    // "Ann" would match Anna, and the span is both in the text and in the typing attributes, so the
+    // refusal comes from the view not showing the editor's text.
     EXPECT_FALSE(editor->textViewShouldStartCompletionTimer(header, { 2, 0 }, "n"));
     EXPECT_FALSE(editor->tokenCompletion().textSpanBeingCompleted());
 
-    // Once the span has been completed, items it holds are offered no more.
-    span->setPropertyValues({ qv::Ref<qv::Object>(*model.resourcesOfType(QVCharacterClass).first()) });
-    // This is the item just put into the span, so its title is the one the list has to leave out.
-    const QString held = model.resourcesOfType(QVCharacterClass).first()->title();
+    // The control: the same letter is accepted in the view that does show the editor's text.
+    EXPECT_TRUE(editor->textViewShouldStartCompletionTimer(*view, { 8, 0 }, "n"));
+    EXPECT_EQ(editor->tokenCompletion().textSpanBeingCompleted(), span.get());
+}
+
+// Items the span holds are offered no more. The held item is one that "An" matches, since a title the
+// partial word does not match would be missing from the list anyway; and the whole list is compared, so
+// that an empty one does not pass for a filtered one.
+TEST_F(TitleCompletionTest, ATitleTheSpanHoldsIsNotOfferedAgain)
+{
+    span->setPropertyValues({ qv::Ref<qv::Object>(*anna) });
     ASSERT_TRUE(editor->textViewShouldStartCompletionTimer(*view, { 8, 0 }, "d"));
-    EXPECT_FALSE(editor->textViewCompletions(*view, {}, { 6, 2 }, nullptr).contains(held));
+    EXPECT_EQ(editor->textViewCompletions(*view, {}, { 6, 2 }, nullptr), QStringList({ "Andrew" }));
+}
+
+TEST_F(TitleCompletionTest, TheOtherMatchIsLeftOutWhenTheSpanHoldsThatOne)
+{
+    span->setPropertyValues({ qv::Ref<qv::Object>(*andrew) });
+    // "n" and not "d": "And" would match only the title the span already holds.
+    ASSERT_TRUE(editor->textViewShouldStartCompletionTimer(*view, { 8, 0 }, "n"));
+    EXPECT_EQ(editor->textViewCompletions(*view, {}, { 6, 2 }, nullptr), QStringList({ "Anna" }));
+}
+
+TEST_F(TitleCompletionTest, HoldingATitleThatDoesNotMatchTakesNothingFromTheList)
+{
+    span->setPropertyValues({ qv::Ref<qv::Object>(*ben) });
+    ASSERT_TRUE(editor->textViewShouldStartCompletionTimer(*view, { 8, 0 }, "d"));
+    EXPECT_EQ(editor->textViewCompletions(*view, {}, { 6, 2 }, nullptr), QStringList({ "Anna", "Andrew" }));
 }
 
 TEST_F(TitleCompletionTest, RightArrowKeepsWhatWasTypedAndEndsTheCompletion)
@@ -122,6 +151,8 @@
     EXPECT_FALSE(span->isAutocompleting());
     EXPECT_TRUE(span->pendingCompletion().isEmpty());
     EXPECT_FALSE(editor->completion().isCompletionTimerPending());
+    // Still registered here, so that letting go of it below is the work of the final step.
+    EXPECT_EQ(editor->tokenCompletion().textSpanBeingCompleted(), span.get()) << "the question alone keeps the span";
     editor->qvTextViewDidInsertCompletion(*view, "Andrew", { 6, 2 }, RightMovement, true);
     EXPECT_FALSE(editor->tokenCompletion().textSpanBeingCompleted()) << "the final step ends the completion";
     EXPECT_TRUE(editor->qvTextViewShouldInsertCompletion(*view, "Anna", { 6, 2 }, RightMovement, true)) << "outside a span completion, the view inserts";
@@ -143,6 +174,7 @@
 
     // The final flag ends the completion here too, though Return, unlike the Right arrow, accepts
     // the title.
+    EXPECT_TRUE(editor->qvTextViewShouldInsertCompletion(*view, "Andrew", { 6, 6 }, ReturnMovement, true)) << "Return inserts the title";
     editor->qvTextViewDidInsertCompletion(*view, "Andrew", { 6, 6 }, ReturnMovement, true);
     EXPECT_FALSE(span->isAutocompleting());
     EXPECT_TRUE(span->pendingCompletion().isEmpty());
@@ -153,10 +185,33 @@
 {
     // This goes through the view, so the character really lands in the storage: the eight
     // characters "Cast: An" become the nine of "Cast: And".
+    // Neither is there before, so both are the work of the typed character.
+    ASSERT_FALSE(editor->tokenCompletion().textSpanBeingCompleted());
+    ASSERT_FALSE(editor->completion().isCompletionTimerPending());
     type(*view, "d");
     EXPECT_EQ(editor->textStorage().string().left(9), "Cast: And");
     EXPECT_EQ(editor->tokenCompletion().textSpanBeingCompleted(), span.get());
     EXPECT_TRUE(editor->completion().isCompletionTimerPending());
+    // The partial word is now "And" in the storage too, which Anna does not begin with.
+    EXPECT_EQ(editor->textViewCompletions(*view, {}, { 6, 3 }, nullptr), QStringList({ "Andrew" }));
+}
+
+TEST_F(TitleCompletionTest, RightArrowStopsTheTimerThatTypingArmed)
+{
+    // Typed through the view, so that there is a running timer for the Right arrow to stop.
+    type(*view, "d");
+    ASSERT_TRUE(editor->completion().isCompletionTimerPending());
+    // The whole text is kept for comparison: its beginning alone would look the same with "Andrew"
+    // inserted.
+    const QString typed = editor->textStorage().string();
+
+    EXPECT_FALSE(editor->qvTextViewShouldInsertCompletion(*view, "Andrew", { 6, 3 }, RightMovement, true));
+    EXPECT_FALSE(editor->completion().isCompletionTimerPending());
+    EXPECT_FALSE(span->isAutocompleting());
+
+    editor->qvTextViewDidInsertCompletion(*view, "Andrew", { 6, 3 }, RightMovement, true);
+    EXPECT_FALSE(editor->tokenCompletion().textSpanBeingCompleted());
+    EXPECT_EQ(editor->textStorage().string(), typed) << "what was typed stays as it is";
 }
 
 // The lists learnt or edited in the editor reach the text's settings when it is written; before, they
